When GIO never finishes a launch, for example because the file sits on a network mount that has stopped responding, whoever asked for the open hears nothing: neither success nor failure. Such a launch should be given up after one minute. The callback then gets an ordinary failure, with the usual prefix, saying that no answer came within 60 seconds, and GIO is told to stop, so that a program is less likely to appear long after the failure was reported. The callback must still run only once, even if GIO answers later. Launches that GIO answers within the minute should report as they do today.

Today open_with_default_handler allocates a PendingLaunch that holds just the callback, and passes it to g_app_info_launch_default_for_uri_async with nullptr as the cancellable. From then on, on_launched is the one place that can report the launch's outcome. If GIO does not call it, done never runs and the PendingLaunch stays allocated.

That can happen in practice. For a file: address GIO has to find out the file's type before it can choose a program, and on a dead network mount that query can block in a worker thread for a very long time. A desktop service that accepts a request and never replies has the same effect. The callers all depend on the callback: the download notice and the external scheme prompt each pass a lambda that takes the outcome, and gtk_app.cpp forwards a done that probably completes a request made by a page. Without an answer, that request would stay open.

Passing a cancellable and cancelling it from a timer, while leaving on_launched to report, looks like the smallest solution, but it is not reliable. Cancelling does not interrupt a thread that is blocked in a system call, so on_launched would still wait for that thread to return. The timer callback therefore has to report the failure itself. I still want the cancel, because a query that returns an hour later should end as cancelled and not start a program the user has forgotten about. GIO may not honour it at every stage, so it reduces late starts but cannot rule them out.

Ownership stays with GIO's callback. on_time_limit cannot delete the PendingLaunch, since GIO still holds the pointer and will pass it to on_launched eventually. The timer callback only takes done out, using std::exchange so that the member is definitely empty, and sets timer to 0. When on_launched runs afterwards, it takes ownership as before, sees that timer is 0 and returns, which frees the struct. Skipping the finish call on that path is fine, because the result object cleans up its own unclaimed error.

Two orderings need care. First, done may run a nested main loop, for example by showing a dialog. If the timer were still active at that point, it could fire and call the same callback again, so on_launched removes the source before it reports anything. Second, g_cancellable_cancel can lead to on_launched running before the cancel returns, and that would free the PendingLaunch underneath on_time_limit. So on_time_limit moves done into a local and takes its own reference to the cancellable before cancelling, and does not touch pending afterwards. In open_with_default_handler the timer id is stored before the launch begins, so on_launched cannot see a 0 that merely means the id was not set yet.

The length of the limit is a judgement. GDBus calls time out by themselves after about 25 seconds by default, and a sandboxed program may have to wait while the user picks an application in a dialog. A limit of a few seconds would turn such slow but healthy launches into failures. Sixty seconds leaves room for both and still ends the wait. A user who takes longer than that in a dialog gets a failure although the program may still open, which I accept in exchange for a guaranteed answer.

Take "/mnt/share/report.pdf" on a mount that has stopped responding. It becomes "file:///mnt/share/report.pdf", and under the present lines done is never called while the query is blocked. With the limit, done receives "failed to open with the default handler: no answer within 60 seconds" after about a minute, and when the query finally returns, on_launched only frees the struct. Take "https://example.com/" with a working browser: GIO answers quickly, on_launched removes the timer, and done gets Status{} just as it does now.

Refused text is unaffected, because the early return comes before the launch context, the timer and the cancellable are created. The limit also does not block the main thread: it is an ordinary timeout source on the default main context, so done still runs on the main thread as the header promises. The PendingLaunch now owns a reference to its cancellable, which its destructor releases.

A test should pin down that done runs exactly once for a launch that GIO answers, and that no timer remains active afterwards. The stuck case is harder, since it needs a handler lookup that blocks and a wait of a full minute, so it is probably better checked by hand against a stalled mount. There the things to check are the failure text, the single call, and that the late return of on_launched does not report again.

@@ -2,8 +2,10 @@
  * Checks a link or an absolute path and asks GIO to launch the desktop's default handler for it
  * asynchronously. launchable_address accepts an address with a scheme as it stands, converts an
  * absolute path to a file: address and refuses anything else. open_with_default_handler keeps the
- * callback in a heap PendingLaunch and passes a GDK launch context when there is a display.
- * on_launched takes the PendingLaunch back and reports either success or GIO's error text.
+ * callback in a heap PendingLaunch, starts its time limit and passes a GDK launch context when
+ * there is a display. on_launched takes the PendingLaunch back and reports either success or GIO's
+ * error text. When GIO has not answered within the limit, on_time_limit cancels the launch and
+ * reports a failure instead, and on_launched then only frees the PendingLaunch.
  */
 #include "platform/gtk/default_opener.h"
 
@@ -24,14 +26,28 @@
   return make_error(message);
 }
 
+// How long GIO may take to answer a launch. Generous, because a program started over D-Bus can be
+// slow and the desktop may first ask the user which program to use; the limit is there for launches
+// that are stuck, such as a file on a network mount that no longer responds.
+constexpr guint launch_limit_seconds = 60;
+
 struct PendingLaunch {
   std::function<void(const Status&)> done;
+  GCancellable* cancellable = g_cancellable_new();
+  guint timer = 0;  // the source that runs on_time_limit; 0 again once it has run
+
+  ~PendingLaunch() { g_object_unref(cancellable); }
 };
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
   // Take ownership of the PendingLaunch allocated in open_with_default_handler, so it is freed on
-  // both outcomes.
+  // every outcome.
   const std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
+  // on_time_limit has already reported a failure; a late answer is dropped.
+  if (pending->timer == 0) return;
+  // Stop the timer before done runs: done may run the main loop itself, and the timer would then
+  // call it a second time.
+  g_source_remove(pending->timer);
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &error) != FALSE) {
     pending->done(Status{});
@@ -40,6 +56,20 @@
   const Error failure = opener_failure(error->message);
   g_error_free(error);
   pending->done(failure);
+}
+
+// Runs when GIO has not answered within launch_limit_seconds. GIO still holds the PendingLaunch for
+// on_launched, so it is not freed here.
+gboolean on_time_limit(gpointer data) {
+  auto* pending = static_cast<PendingLaunch*>(data);
+  pending->timer = 0;
+  const auto done = std::exchange(pending->done, nullptr);
+  // Cancel, so that the program does not start long after the failure was reported. on_launched may
+  // run during the cancel and free the PendingLaunch, so nothing below uses it.
+  g_autoptr(GCancellable) cancellable = G_CANCELLABLE(g_object_ref(pending->cancellable));
+  g_cancellable_cancel(cancellable);
+  done(opener_failure("no answer within " + std::to_string(launch_limit_seconds) + " seconds"));
+  return G_SOURCE_REMOVE;
 }
 
 // Startup notification and the display for the launched program.
@@ -77,8 +107,11 @@
     return;
   }
   GAppLaunchContext* context = launch_context();
-  g_app_info_launch_default_for_uri_async(address.value().c_str(), context, nullptr, on_launched,
-                                          new PendingLaunch{std::move(done)});
+  auto* pending = new PendingLaunch{std::move(done)};
+  // Set before the launch begins: on_launched reads the timer and frees the PendingLaunch.
+  pending->timer = g_timeout_add_seconds(launch_limit_seconds, on_time_limit, pending);
+  g_app_info_launch_default_for_uri_async(address.value().c_str(), context, pending->cancellable,
+                                          on_launched, pending);
   if (context != nullptr) g_object_unref(context);
 }
 
